The tests of the processing pass give each concrete channel the same curves and the same 1000 cm³ volume, and use one geometry, one concrete kind and one period. A pass that took another channel's volume or curves, or ignored the kinds or the period, could therefore go unnoticed. We want tests in which the channels differ. They should cover the valid combinations of active channels with each standard channel and model code, other geometry and concrete kinds, and another period. The complete resulting record should be checked, and a mismatch should name the channel or curve.

The weakness is in the synthetic inputs. ConcreteVolume and ConcreteTemperature take no arguments, so whoever calls them gets one fixed shape. MarkedRecord sets PatternVolume to 1000.0 three times and fixes GeometryKind at 0, ConcreteKind at 0 and Period at 60. When all specimens are alike, an indexing mistake in the pass produces the right numbers for the wrong reason.

A volume example makes this concrete. Suppose the third channel has a volume change of 0.625 and the pass divides by the first channel's volume instead of its own. With both at 1000.0, theta is 0.000625 either way and no check can object. If the third volume is 250.0, the correct theta is 0.0025, while the mistaken division still gives 0.000625.

Those two thetas also fall into different grades. In the heavy 100 mm row of FrostTable, 0.625 lies between 0.65 and 0.33, which is grade 300, while 2.5 lies between 3.5 and 2.4, which is grade 75. The mean separates them as well: with a first channel at 0, it is 0.00125, and 1.25 lies between 1.7 and 1.0, which is grade 150. I want these figures as literals in one case, because they follow from the table and need no helper to be believed.

Curves need the same treatment. Today ConcreteVolume gives 0.125 at sample 12 and 1.125 from sample 20 on. I give it a rise sample and a step, and give ConcreteTemperature a freeze sample, with defaults that reproduce the present values exactly, so StandardVolume and the other callers without arguments keep their input. For the third channel, a rise at 14 and a step of 0.5 give 0.5 at sample 14 and 3.5 from sample 20 on.

I do not want to change MarkedRecord itself so that its channels differ. The present cases assert literals such as a theta equal to the volume change divided by 1000.0, and they rest on that uniform record. A second builder that starts from MarkedRecord and overrides volumes, stretches, model coefficients and concrete curves leaves those cases alone. It only has to find each channel's curves, which FirstCurveOfChannel already does.

With different inputs in every channel, hand-written expectations for all layouts would be long and fragile. Processing.h exposes ProcessModel and ProcessStandard, which do the work for one channel, and the model case already compares the pass with an expected outcome. I extend that idea to the whole record: copy the input, run the matching variant for each concrete channel with that channel's own curves and stretch, then fill theta, grade, shift and averages. What this tests is the wiring of the pass, not the fitting mathematics, which both sides share.

That limit matters, because an expectation built from the same functions cannot catch a fault inside them. The existing literal checks therefore stay, and the new volume and period cases carry literals too. For a model reference I write a shift of 0 explicitly instead of copying the outcome's Shift, so the expected value there does not depend on ProcessModel.

The averages need two details. With no concrete channel, the lone standard case expects AverageTetta to become 0.0 while AverageFrostResistance keeps its marker 77, so the expectation must not grade an empty mean. With several channels the order of additions may cost the last bit of the mean. I therefore compare AverageTetta with EXPECT_DOUBLE_EQ and then take over the actual value before the byte comparison of the header. Volumes of 1000, 500 and 250 differ by powers of two, so they bring no new rounding into the individual thetas.

The layouts themselves are few enough to run through completely. There are seven non-zero combinations of ActiveChannels and six reference codes, 1, 2, 4, 16, 32 and 64. A standard code whose channel is inactive is a refusal according to ProcessMeasureRecord's contract, so the loop skips it, which leaves 33 records. One TMAFilter serves all of them, so samples left behind by one layout must not affect the next.

The geometry and concrete kinds get their own loop over three values each. I do not write a literal grade for each pair, because which number stands for which row is GradeRow's business and I would only be inferring it from the table's order. Instead the expectation calls FrostGrade with the record's kinds. A theta of 0.0025 in the third channel suits this, since the rows disagree about it: 75 in the heavy 100 mm row, 100 in the lightweight 100 mm row and 200 in the lightweight 70 mm row. The case also asserts that more than one grade came out, so it cannot quietly lose its power to distinguish the kinds.

For the period, the linear model t / 1024 passes 1.0 just after 1024 s. At a period of 60 the first sample beyond that is 1080 s. A period such as 120 would be a poor choice, because 1080 is a multiple of it too and the start would not move. At 300 the samples are 900 and then 1200, so the start time must be 1200.0 and the start value 1200.0 / 1024, both exact in double.

ExpectSameRecord becomes more important once a loop feeds it 33 records. Its header check compares two encoded byte arrays, so a failure shows bytes without saying which result differs, and its curve check compares the whole list at once. I add comparisons of the named results per channel before the byte comparison, and replace the list comparison by its size plus each curve with its number. That is equally strict, and the byte comparison still guards the remaining header fields.

Existing cases can profit from the full comparison too. The standard case, the model case, the lone standard and the first of the repeated passes each get it in addition to what they assert now. For the repeated passes this matters most: comparing the second result with the first proves stability, but two identically wrong passes would satisfy it. Keeping the input record and checking the first pass against it closes that.

Only the tests change, and ProcessMeasureRecord should satisfy them as it stands. The inference I rely on most is that the pass applies CurveStretch per channel in the model variant as it does with a standard; the stretch parameter of ProcessModel makes that very probable. std::min is already used here, so I include algorithm directly along with the other standard headers the cases need.

@@ -3,13 +3,20 @@
  * volume change, theta, frost grade and curve shift, plus the averages. The reference comes from
  * either a standard channel or the record's model. MarkedRecord builds records from small
  * synthetic curves with results preset to markers, so a test can see what a pass writes and what
- * it leaves. ExpectSameRecord compares the header through its encoding and the curves directly.
+ * it leaves. DistinctRecord gives every channel its own curves, volume and stretch, so a mix-up
+ * between channels shows. ExpectSameRecord compares the results by name, the header through its
+ * encoding and the curves one by one; ExpectProcessed compares a processed record with one built
+ * channel by channel from ProcessStandard or ProcessModel.
  * The cases cover a standard channel, the model, a negative change, a lone standard, repeated
- * passes and refused records.
+ * passes, all channel layouts, volumes, specimen kinds, the period and refused records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/FrostGrading.h"
@@ -23,16 +30,17 @@
 
 // Concrete rising from sample 12 and freezing at 15..20; its standard is the
 // same shape twice as large, starting at sample 5.
-Curve ConcreteVolume() {
+// That is the shape of the default arguments; others tell the channels of a record apart.
+Curve ConcreteVolume(int rise = 12, float step = 0.125f) {
     Curve v(PointCount);
-    // Samples 0..11 are 0; from there the volume climbs 0.125 per sample to 1.125 at sample 20 and
-    // holds.
-    for (int i = 0; i < PointCount; ++i) v[i] = i < 12 ? 0.0f : 0.125f * static_cast<float>(std::min(i, 20) - 11);
+    // Samples before rise are 0; from there the volume climbs one step per sample up to sample 20
+    // and holds. The defaults end at 1.125.
+    for (int i = 0; i < PointCount; ++i) v[i] = i < rise ? 0.0f : step * static_cast<float>(std::min(i, 20) - rise + 1);
     return v;
 }
-Curve ConcreteTemperature() {
+Curve ConcreteTemperature(int freeze = 15) {
     Curve t(PointCount);
-    for (int i = 0; i < PointCount; ++i) t[i] = i < 15 ? 5.0f : (i < 20 ? -1.0f : -12.0f);
+    for (int i = 0; i < PointCount; ++i) t[i] = i < freeze ? 5.0f : (i < 20 ? -1.0f : -12.0f);
     return t;
 }
 Curve StandardVolume() {
@@ -53,7 +61,8 @@
     m.Period = 60;
     m.GeometryKind = 0;  // cube 100 mm
     m.ConcreteKind = 0;  // heavy
-    // Volumes of 1000 cm³ make theta the volume change divided by 1000.
+    // Volumes of 1000 cm³ make theta the volume change divided by 1000. Equal volumes cannot tell
+    // the channels apart; DistinctRecord replaces them.
     m.PatternVolume = {1000.0, 1000.0, 1000.0};
     m.DeltaVolume = {-7.0, -7.0, -7.0};
     m.Tetta = {-7.0, -7.0, -7.0};
@@ -83,12 +92,85 @@
     return m;
 }
 
+// A marked record in which no two channels share a volume, a stretch or a concrete curve.
+TMeasureResult DistinctRecord(std::int32_t active, std::int32_t standardPattern) {
+    TMeasureResult m = MarkedRecord(active, standardPattern);
+    m.PatternVolume = {1000.0, 500.0, 250.0};
+    m.CurveStretch = {1.5, 0.75, 2.0};
+    m.ModelCoefficients = {0.0, 1.0 / 1024, 0.0, 0.0, -3.0, -3.0};
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (RoleOfChannel(m, c) != ChannelRole::Concrete) continue;
+        // Each channel rises and freezes one sample later than the one before, twice as steeply.
+        const int first = FirstCurveOfChannel(m, c);
+        m.Curves[first + VolumeCurve] = ConcreteVolume(12 + c, 0.125f * static_cast<float>(1 << c));
+        m.Curves[first + TemperatureCurve] = ConcreteTemperature(15 + c);
+    }
+    return m;
+}
+
+// The record a pass over `before` must give, built from the variant for a single channel.
+TMeasureResult ExpectedRecord(const TMeasureResult& before) {
+    TMeasureResult expected = before;
+    const int standard = StandardChannel(before);
+    if (standard < 0) FindModelStart(expected.ModelCoefficients, before.Period);
+    TMAFilter filter(3);
+    double sum = 0.0;
+    int concreteCount = 0;
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (RoleOfChannel(before, c) != ChannelRole::Concrete) continue;
+        const int first = FirstCurveOfChannel(before, c);
+        const Curve& volume = before.Curves[first + VolumeCurve];
+        const Curve& temperature = before.Curves[first + TemperatureCurve];
+        Curve& reference = expected.Curves[first + ReferenceCurve];
+        Curve& difference = expected.Curves[first + DifferenceCurve];
+        const ChannelOutcome outcome =
+            standard < 0 ? ProcessModel(volume, temperature, reference, difference, before.Period,
+                                        before.CurveStretch[c], expected.ModelCoefficients, filter)
+                         : ProcessStandard(volume, temperature,
+                                           before.Curves[FirstCurveOfChannel(before, standard) + VolumeCurve],
+                                           reference, difference, before.CurveStretch[c], filter);
+        expected.DeltaVolume[c] = outcome.DeltaVolume;
+        expected.Tetta[c] = outcome.DeltaVolume / before.PatternVolume[c];
+        expected.FrostResistance[c] = FrostGrade(before.GeometryKind, before.ConcreteKind, expected.Tetta[c]);
+        expected.CurveShift[c] = standard < 0 ? 0 : outcome.Shift;
+        sum += expected.Tetta[c];
+        ++concreteCount;
+    }
+    // Without a concrete channel the mean is 0 and the average grade stays.
+    expected.AverageTetta = concreteCount > 0 ? sum / concreteCount : 0.0;
+    if (concreteCount > 0)
+        expected.AverageFrostResistance = FrostGrade(before.GeometryKind, before.ConcreteKind, expected.AverageTetta);
+    return expected;
+}
+
 void ExpectSameRecord(const TMeasureResult& actual, const TMeasureResult& expected) {
+    // The results by name first, so that a failure tells the channel and not only a byte.
+    for (int c = 0; c < ChannelCount; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c + 1);
+        EXPECT_EQ(actual.DeltaVolume[c], expected.DeltaVolume[c]);
+        EXPECT_EQ(actual.Tetta[c], expected.Tetta[c]);
+        EXPECT_EQ(actual.FrostResistance[c], expected.FrostResistance[c]);
+        EXPECT_EQ(actual.CurveShift[c], expected.CurveShift[c]);
+    }
+    EXPECT_EQ(actual.AverageTetta, expected.AverageTetta);
+    EXPECT_EQ(actual.AverageFrostResistance, expected.AverageFrostResistance);
+    EXPECT_EQ(actual.ModelCoefficients, expected.ModelCoefficients);
     TMeasureResult actualHead = actual, expectedHead = expected;
     actualHead.Curves.clear();
     expectedHead.Curves.clear();
     EXPECT_EQ(EncodeMeasure(actualHead), EncodeMeasure(expectedHead));
-    EXPECT_EQ(actual.Curves, expected.Curves);
+    ASSERT_EQ(actual.Curves.size(), expected.Curves.size());
+    for (std::size_t i = 0; i < expected.Curves.size(); ++i)
+        EXPECT_EQ(actual.Curves[i], expected.Curves[i]) << "curve " << i + 1;
+}
+
+// `actual` is the record `before` after one pass.
+void ExpectProcessed(const TMeasureResult& actual, const TMeasureResult& before) {
+    TMeasureResult expected = ExpectedRecord(before);
+    // The order of the additions may cost the mean its last bit; everything else is exact.
+    EXPECT_DOUBLE_EQ(actual.AverageTetta, expected.AverageTetta);
+    expected.AverageTetta = actual.AverageTetta;
+    ExpectSameRecord(actual, expected);
 }
 
 TEST(ProcessMeasureRecord, StandardInChannelTwoConcreteInOneAndThree) {
@@ -132,6 +214,7 @@
     ProcessStandard(before.Curves[6], before.Curves[7], before.Curves[4], reference, difference, 2.0, filter);
     EXPECT_EQ(m.Curves[8], reference);
     EXPECT_EQ(m.Curves[9], difference);
+    ExpectProcessed(m, before);
 }
 
 TEST(ProcessMeasureRecord, ModelReferenceFillsTheModelStartAndEveryConcreteChannel) {
@@ -162,6 +245,7 @@
         EXPECT_EQ(m.CurveShift[channel], 0);
     }
     EXPECT_EQ(m.AverageTetta, expected.DeltaVolume / 1000.0);
+    ExpectProcessed(m, before);
     // Channel 2 is not in use: its results stay.
     EXPECT_EQ(m.DeltaVolume[1], -7.0);
     EXPECT_EQ(m.FrostResistance[1], 77);
@@ -192,6 +276,7 @@
     ProcessMeasureRecord(m, filter);
     // The average theta is reset to 0, while the average grade keeps its marker 77.
     EXPECT_EQ(m.AverageTetta, 0.0);
+    ExpectProcessed(m, MarkedRecord(2, 2));
     EXPECT_EQ(m.AverageFrostResistance, 77);
     EXPECT_EQ(m.DeltaVolume[1], -7.0);
 }
@@ -200,14 +285,79 @@
     // Pattern 4 puts the standard at index 2, and each channel gets a different stretch.
     TMeasureResult m = MarkedRecord(7, 4);
     m.CurveStretch = {1.5, 0.75, 1.0};
+    const TMeasureResult before = m;
     TMAFilter filter(3);
     ProcessMeasureRecord(m, filter);
     const TMeasureResult first = m;
+    ExpectProcessed(first, before);  // two equally wrong passes would agree with each other
     // Filling the filter between passes checks that a pass does not depend on what the filter held
     // before it.
     filter.Fill(1e6L);  // a dirty filter must not change the next pass
     ProcessMeasureRecord(m, filter);
     ExpectSameRecord(m, first);
+}
+
+TEST(ProcessMeasureRecord, EveryChannelLayoutUsesTheInputsOfItsOwnChannels) {
+    // One filter serves all layouts, so what one record leaves in it must not reach the next.
+    TMAFilter filter(3);
+    for (std::int32_t active = 1; active <= 7; ++active) {
+        for (std::int32_t pattern : {1, 2, 4, 16, 32, 64}) {
+            // A standard in an inactive channel is refused; see Refusals.
+            if (HasPhysicalStandard(pattern) && (active & pattern) == 0) continue;
+            SCOPED_TRACE(testing::Message() << "active channels " << active << ", reference code " << pattern);
+            const TMeasureResult before = DistinctRecord(active, pattern);
+            TMeasureResult m = before;
+            ProcessMeasureRecord(m, filter);
+            ExpectProcessed(m, before);
+        }
+    }
+}
+
+TEST(ProcessMeasureRecord, ThetaUsesTheVolumeOfItsOwnChannel) {
+    TMeasureResult m = MarkedRecord(7, 2);
+    m.CurveStretch[2] = 2.0;
+    m.PatternVolume[2] = 250.0;
+    TMAFilter filter(3);
+    ProcessMeasureRecord(m, filter);
+    EXPECT_DOUBLE_EQ(m.DeltaVolume[2], 0.625);  // the volume has no part in the change itself
+    EXPECT_EQ(m.Tetta[0], 0.0);
+    EXPECT_DOUBLE_EQ(m.Tetta[2], 0.0025);
+    EXPECT_EQ(m.FrostResistance[2], 75);  // 2.5 in (2.4, 3.5]
+    // The mean is taken over the thetas: (0 + 0.0025) / 2.
+    EXPECT_DOUBLE_EQ(m.AverageTetta, 0.00125);
+    EXPECT_EQ(m.AverageFrostResistance, 150);  // 1.25 in (1.0, 1.7]
+}
+
+TEST(ProcessMeasureRecord, GeometryAndConcreteKindSelectTheGrades) {
+    std::set<std::int32_t> grades;
+    for (std::int32_t geometry = 0; geometry < 3; ++geometry) {
+        for (std::int32_t concrete = 0; concrete < 3; ++concrete) {
+            SCOPED_TRACE(testing::Message() << "geometry " << geometry << ", concrete " << concrete);
+            // Theta 0.0025 in channel 3, which the rows of the table grade differently.
+            TMeasureResult m = MarkedRecord(7, 2);
+            m.CurveStretch[2] = 2.0;
+            m.PatternVolume[2] = 250.0;
+            m.GeometryKind = geometry;
+            m.ConcreteKind = concrete;
+            const TMeasureResult before = m;
+            TMAFilter filter(3);
+            ProcessMeasureRecord(m, filter);
+            ExpectProcessed(m, before);
+            grades.insert(m.FrostResistance[2]);
+        }
+    }
+    EXPECT_GT(grades.size(), 1u);  // otherwise the kinds would not have been told apart
+}
+
+TEST(ProcessMeasureRecord, PeriodMovesTheModelStart) {
+    TMeasureResult m = DistinctRecord(5, 64);
+    m.Period = 300;  // t / 1024 is below 1.0 at 900 s and above it at 1200 s
+    const TMeasureResult before = m;
+    TMAFilter filter(3);
+    ProcessMeasureRecord(m, filter);
+    EXPECT_EQ(m.ModelCoefficients[ModelStartTimeIndex], 1200.0);
+    EXPECT_EQ(m.ModelCoefficients[ModelStartValueIndex], 1200.0 / 1024);
+    ExpectProcessed(m, before);
 }
 
 struct Refusal {
